In the management login code, `wait_for_port` mixes a single connection try with the polling around it, so the retry rule sits below two nested error checks. The function also takes a host, although `log_in` passes only the management host, and two error messages in `log_in` spell out "localhost" again beside the constant that holds it. Please simplify this so that a single try and the waiting read separately, and the host name is written once in code. Polling, timing, exceptions and their exact texts must stay as they are for callers.

`wait_for_port` does two jobs in one loop body. It makes one try, which resolves the host, opens a socket and connects it, and it also decides whether to try again. The two jobs share one `error_code`, and success is a `return true` inside two nested `if (!error)` blocks. A reader has to follow both failure paths down to the deadline check to see that they are treated alike. The comment above that check exists largely to explain this fall-through.

The second awkward point is the host. `wait_for_port` takes it as a parameter, but `log_in` passes `management_host`, and the comment on that constant says the probe and the client must use the same name. A parameter suggests a freedom that this comment rules out. Meanwhile the two messages that mention the port contain "localhost" as literal text. If the constant ever changed, both messages would name the wrong host and the compiler would say nothing.

I move the single try into its own function, `accepts_connection`. It returns false as soon as resolving fails, and otherwise returns whether the connect succeeded. `wait_for_port` then becomes a `while` loop on the negated result: while the probe fails, check the deadline, sleep 100 ms and go round again. Reaching the end of the loop means that something accepted, so `return true` stands in one place at the bottom.

Inside the probe I could skip the check after `resolve` and pass the endpoints straight to `boost::asio::connect`, because an empty range makes it report an error too. I keep the early return because it states the failure directly and does not lean on that detail of the library. The explicit `probe.close(error)` can go. Its error is ignored today, and the socket is a local variable whose destructor closes it when the function returns, which is the same moment for practical purposes.

The `io_context` needs a decision. A probe that takes only a port would look neater, but it would build a new context for every try, and with a wait of 5000 ms and a pause of 100 ms that could be around fifty of them. The present code builds one for the whole wait, so I keep it in `wait_for_port` and pass it by reference. The resolver does move into the probe and is constructed for each try. It is a light object on top of the context and holds nothing that has to survive between tries.

The deadline moves as well. `log_in` currently computes `steady_clock::now() + wait_` just to hand it over, and `wait_for_port` can take the duration and do that sum as its first statement. The clock is still read before the context is created, so the wait covers the same span. The call in `log_in` shrinks to the port and `wait_`, which are the two things it really knows about.

For the messages I add a small function, `management_address`, that joins `management_host`, " port " and the port. Both exceptions that name the port use it. Replacing only the literal with `management_host` in each message would also work, but it would leave the same three-part concatenation twice. The exception about the password names no port, so it stays as it is. I also leave the order of the checks in `log_in` alone, because the comment there records that `client_` keeps the new client when a later check throws.

A zero wait is the case most easily broken. Suppose `log_in` is called with port "7505", `wait_` is 0 ms and nothing is listening. Today the loop makes one try, the connect fails, the deadline has already been reached and the function returns false. The exception then reads "nothing accepts connections on localhost port 7505 after 0 ms". In the new form the `while` condition runs the probe before the deadline is looked at, so there is again exactly one try, and the joined text is identical. Testing the deadline in the loop condition instead would lose that guarantee, which is why it stays in the body.

Now take a wait of 5000 ms and a port that opens about 250 ms after the call. If each failed try is quick, the present code probes at roughly 0, 100, 200 and 300 ms, and the fourth try succeeds. The new loop has the same rhythm, since the deadline check and the sleep still follow each failed probe in that order. A failed resolve still counts as an ordinary failed try and leads to another one while time remains.

The comment at the top of the source says that the probe is in `wait_for_port`, which would no longer be accurate, so it has to name `accepts_connection` instead. Nothing changes for `openvpn_step.cpp`, which calls `log_in` with a port and a password, because the signature is untouched. A useful test pins down the full text of the exception for a closed port with a zero wait, since that covers both the single guaranteed try and the assembled message. A second one lets a listener accept the probe and then the real client, and checks that the password arrives on the second connection.

@@ -2,8 +2,8 @@
  * Connects the controller to OpenVPN's management interface on localhost. log_in polls the port
  * until something accepts a connection or the wait runs out, then opens the lasting client and
  * writes the password as its first line. end_openvpn writes the termination command on that client
- * and drops it. The probe in wait_for_port is a separate connection, closed at once, that only
- * shows the port is open. end_openvpn does nothing until log_in has created a client.
+ * and drops it. Each probe, made by accepts_connection, is a separate connection, closed at once,
+ * that only shows the port is open. end_openvpn does nothing until log_in has created a client.
  */
 #include "vpn_client/controller/management_login.hpp"
 
@@ -25,30 +25,41 @@
 // The probe and the client both use this name, so the port found open is the one logged in to.
 const std::string management_host = "localhost";
 
-// Waits until something accepts connections on host and port; false when
-// nothing did before the deadline.
-bool wait_for_port(const std::string& host, const std::string& port, std::chrono::steady_clock::time_point deadline)
+// Names the management interface on the port for the errors log_in throws.
+std::string management_address(const std::string& port)
 {
+    return management_host + " port " + port;
+}
+
+// Tries once to connect to the management interface on the port; false when
+// the resolve or the connect failed. The probe is closed on return.
+bool accepts_connection(boost::asio::io_context& context, const std::string& port)
+{
+    boost::system::error_code error;
+    boost::asio::ip::tcp::resolver resolver(context);
+    const auto endpoints = resolver.resolve(management_host, port, error);
+    if (error) {
+        return false;
+    }
+    boost::asio::ip::tcp::socket probe(context);
+    boost::asio::connect(probe, endpoints, error);
+    return !error;
+}
+
+// Waits until something accepts connections on the port; false when nothing
+// did before the wait ran out.
+bool wait_for_port(const std::string& port, std::chrono::milliseconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     boost::asio::io_context context;
-    boost::asio::ip::tcp::resolver resolver(context);
-    for (;;) {
-        boost::system::error_code error;
-        const auto endpoints = resolver.resolve(host, port, error);
-        if (!error) {
-            boost::asio::ip::tcp::socket probe(context);
-            boost::asio::connect(probe, endpoints, error);
-            if (!error) {
-                probe.close(error);
-                return true;
-            }
-        }
-        // The deadline is checked only after a try, so even a zero wait makes one attempt; a
-        // failed resolve or connect just leads to another try 100 ms later.
+    // The deadline is checked only after a failed probe, so even a zero wait makes one attempt.
+    while (!accepts_connection(context, port)) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    return true;
 }
 
 } // namespace
@@ -57,15 +68,15 @@
 
 void management_login::log_in(const std::string& port, const std::string& password)
 {
-    if (!wait_for_port(management_host, port, std::chrono::steady_clock::now() + wait_)) {
-        throw std::runtime_error("nothing accepts connections on localhost port " + port + " after " +
+    if (!wait_for_port(port, wait_)) {
+        throw std::runtime_error("nothing accepts connections on " + management_address(port) + " after " +
                                  std::to_string(wait_.count()) + " ms");
     }
     // This replaces any client from an earlier log_in; when the checks below throw, client_ keeps
     // the new one, so connected() stays true.
     client_ = std::make_unique<orvi::connection::tcp::sync::client>(management_host, port);
     if (!client_->is_open()) {
-        throw std::runtime_error("connection to localhost port " + port + " failed");
+        throw std::runtime_error("connection to " + management_address(port) + " failed");
     }
     if (!client_->write_line(password)) {
         throw std::runtime_error("the password could not be sent");
